Tables written to HTML lose much of their look. Raised, lowered and flat table borders all give the same markup, cell borders are always solid, and a cell's preferred height is dropped. Unequal horizontal and vertical cell spacing collapses to the larger value, and border spacing wider than the cell spacing is ignored. A bordered table whose cells have no border still leaves the browser free to draw cell borders. The page should carry all of this, so that a saved document resembles the original. Bordered tables with flat borders should now explicitly say solid.

The table code writes only part of what `TableProperties` and `TableCell` hold. For the table it builds a style from the width, the background, the border color and the page break. The border width and one spacing value go into attributes. `borderStyle`, `cellBorderStyle`, `borderHSpacing`, `borderVSpacing` and `bestHeight` are not used in these lines at all, so a user who sets them gets a page without them.

The border style matters most, because the present result is wrong even for the default. The `border` attribute alone makes browsers draw a beveled `outset` frame. `TableBorderStyle::Color`, which I read as a flat line in one color, therefore looks raised, and a lowered border looks raised too. For the cells it is the other way round: the line is put together as `%1px solid %2`, so a raised or lowered cell border comes out flat.

The cells have a second problem. Their border declarations are written only when `cellBorderWidth` is above zero. The comment there says that hidden sides get an explicit `none` so that the table's `border` attribute does not draw them. The same danger exists when the cell border width is zero, and in that case nothing is written. With `borderWidth` 1 and `cellBorderWidth` 0 the browser adds thin cell borders that the document does not have.

Spacing is lossy as well. The `cellspacing` attribute takes one number, and the code passes `qMax(p.cellHSpacing, p.cellVSpacing)`. I keep that attribute, because a reader that ignores the newer style still needs some value. When the two directions differ, I add `border-spacing` with the horizontal value first, which overrides the attribute in browsers. When they are equal, the attribute already says everything and I write nothing more.

The gap between the table border and the outer cells needs some arithmetic. With separate borders, CSS already puts one `border-spacing` between the table edge and the first cell, and the table's padding is added to it. The padding must therefore be the border spacing minus the cell spacing in the same direction. A negative result cannot be expressed as padding, so I clamp it at zero, and a border spacing no wider than the cell spacing leaves the outer gap as it is today. I take the meaning of `borderHSpacing` and `borderVSpacing` from their names, so it is worth checking against the code that draws tables.

As a first example, take a table with `borderWidth` 1, `borderStyle` `Raised`, cell spacing 2 horizontally and 6 vertically, and border spacing 8 and 6. Today it gets `cellspacing="6"`, and its style says nothing about border style or spacing. With the new lines it keeps `cellspacing="6"`, and its style gains `border-style:outset; border-spacing:2px 6px; padding:0px 6px;`. The horizontal padding is 8 minus 2, and the vertical padding is 6 minus 6.

As a second example, take a cell with `bestHeight` 40 in a table with `borderWidth` 1 and `cellBorderWidth` 0, with the other cell fields at their defaults. The present code leaves `cellStyle` empty and writes a bare `<td>`. The new code writes `<td style="height:40px; border:none;">`. If the table's `borderWidth` is 0 as well, no attribute draws anything, so `border:none` is left out and only the height remains.

The height follows the same sign convention as the width: positive is pixels, negative is a percentage, and zero leaves it to the browser. `widthCss` already holds that rule, including the cap at 100 percent, so I turn it into `lengthCss` with the property name as a parameter instead of writing a twin. A percentage height in a cell only has an effect when the browser has a table height to measure against. I write it anyway, because it is what the document says and it does no harm otherwise.

For the line styles, a small function maps the five values of `TableBorderStyle` to `outset`, `inset` and `solid`. `Raised` and `RaisedColor` share one result, and so do `Lowered` and `LoweredColor`, because the browser derives both shades from the border color. I leave the rule for `border-color` alone and still write it whenever the color is valid. A cell border without a color keeps its `gray` fallback.

I considered `border-collapse` as a shortcut and rejected it. It would make `border-spacing` and the table's padding meaningless, and those are two of the things I want to carry over. I also considered a class per table in the style sheet, like the numbered classes for paragraphs and text. Tables have no numbered style table behind them, though, so the classes would need a numbering of their own. Style attributes are already the pattern here, and they keep each table independent.

The nested loop in `table()` is already long, and these additions would bury its structure. I therefore move the declarations into `tableCss`, `cellCss` and `cellBorderCss`, declared beside `textCss` and `paraCss`, and the writing of one `<td>` into `tableCell`. The loop then only walks the grid and skips the slots covered by a span. `tableCell` still closes the lists before `</td>`, since otherwise a list would run on into the next cell. The comment at the top that says `table()` calls `part()` for each cell has to change with this.

The order of the existing declarations stays the same: width, background, vertical alignment and borders for a cell. The height goes directly after the width and is absent when it is zero. A cell with no preferred height, a border width above zero and the `Color` style therefore produces exactly the text it does today. The table tag does change for every table with a border, because it now names its border style. I accept that, since without it a flat border cannot be told from a raised one.

Callers use the same functions as before. Saved reports go through `Html::save`, so they pick up the new look without any change on their side. Documents are also read back through Qt's HTML import, and I still have to check how it treats `border-style` on a table. It probably ignores `border-spacing`, which is one more reason to keep the `cellspacing` attribute.

Tests should pin down the markup and not the rendering. One case should go through all five border styles for both the table and its cells. Another should use unequal cell spacing with a wider border spacing and expect the numbers of the first example, and an equal-spacing table should get no `border-spacing`. Further cases should cover a positive, a negative and a zero `bestHeight`, and the `border:none` rule with and without a table border. A cell with one hidden side and a raised border should give `none` on that side and `outset` on the other three.

@@ -2,10 +2,10 @@
  * Turns a RichDocument into an HTML page with picture files beside it, and reads HTML back through
  * a TextDocument. Html::write makes one HtmlWriter per call, whose write() walks the items first
  * and builds the style rules afterwards. Within the walk, part() cuts an item list into
- * paragraphs, tables and rules, and table() calls part() again for the items of each cell. These
- * methods append to the same m_out and share m_openLists, so lists must be closed before a cell or
- * the body ends. Pictures are written to disk during the walk, before the page is complete. File
- * errors are thrown as FormatError.
+ * paragraphs, tables and rules. table() hands each cell to tableCell(), which calls part() again
+ * for the items in it. These methods append to the same m_out and share m_openLists, so lists must
+ * be closed before a cell or the body ends. Pictures are written to disk during the walk, before
+ * the page is complete. File errors are thrown as FormatError.
  */
 #include "platform/richtext/Html.h"
 
@@ -48,6 +48,36 @@
     return text.toHtmlEscaped();
 }
 
+// Writes a preferred width or height of a table or cell. The sign carries the unit: 120 gives
+// 120px, -50 gives 50%, and -150 is capped at 100%. Zero gives nothing and leaves the size to the
+// browser. Like the other declarations, the result starts with a space.
+QString lengthCss(const char *property, int bestLength)
+{
+    if (bestLength > 0)
+        return QStringLiteral(" %1:%2px;").arg(QLatin1String(property)).arg(bestLength);
+    if (bestLength < 0)
+        return QStringLiteral(" %1:%2%;").arg(QLatin1String(property)).arg(qMin(100, -bestLength));
+    return {};
+}
+
+// Names the CSS line style for the border of a table or a cell. Browsers derive the light and dark
+// sides of outset and inset from the border color, so the variants with a color of their own need
+// no other style than those without.
+QString borderStyleCss(TableBorderStyle style)
+{
+    switch (style) {
+    case TableBorderStyle::Raised:
+    case TableBorderStyle::RaisedColor:
+        return QStringLiteral("outset");
+    case TableBorderStyle::Lowered:
+    case TableBorderStyle::LoweredColor:
+        return QStringLiteral("inset");
+    case TableBorderStyle::Color:
+        break;
+    }
+    return QStringLiteral("solid");
+}
+
 // Holds the state of one page. A picture used twice on the page shares one file, but the next
 // writer starts with an empty table and skips the names it finds on disk, so writing the same
 // document again makes new picture files.
@@ -68,11 +98,17 @@
     void paragraph(const QList<Item> &items, qsizetype first, qsizetype last);
     void run(const Item &item);
     void table(const Item &item);
+    // Writes one <td> with its contents; the properties are those of the table around the cell.
+    void tableCell(const TableCell &cell, const TableProperties &properties);
     void closeLists(int keepLevels);
     QString pictureSource(const Picture &picture);
     QString pictureTag(const Item &item);
     QString textCss(const TextStyle &style) const;
     QString paraCss(const ParaStyle &style) const;
+    // These three start every declaration with a space, so the caller trims the finished style.
+    QString tableCss(const TableProperties &p, bool pageBreakBefore) const;
+    QString cellCss(const TableCell &cell, const TableProperties &p) const;
+    QString cellBorderCss(const TableCell &cell, const TableProperties &p) const;
 
     // Both are references, so the document and the options must outlive the writer.
     const RichDocument &m_document;
@@ -168,6 +204,68 @@
                    .arg(b.offsets.left);
     }
     return css;
+}
+
+QString HtmlWriter::tableCss(const TableProperties &p, bool pageBreakBefore) const
+{
+    QString css = lengthCss("width", p.bestWidth);
+    if (p.color.isValid())
+        css += QStringLiteral(" background-color:%1;").arg(cssColor(p.color));
+    if (p.borderColor.isValid())
+        css += QStringLiteral(" border-color:%1;").arg(cssColor(p.borderColor));
+    // The border attribute alone gives a raised border, so the style is named even for a flat one.
+    if (p.borderWidth > 0)
+        css += QStringLiteral(" border-style:%1;").arg(borderStyleCss(p.borderStyle));
+    // The cellspacing attribute has one value for both directions and is enough while they agree.
+    // CSS does not allow a negative spacing, which would void the whole declaration.
+    const int cellH = qMax(0, p.cellHSpacing);
+    const int cellV = qMax(0, p.cellVSpacing);
+    if (cellH != cellV)
+        css += QStringLiteral(" border-spacing:%1px %2px;").arg(cellH).arg(cellV);
+    // The browser already leaves one cell spacing between the table border and the outer cells.
+    // Only what the border spacing asks for beyond that becomes padding: with a border spacing of
+    // 8 and a cell spacing of 2 the padding is 6.
+    const int paddingH = qMax(0, p.borderHSpacing - cellH);
+    const int paddingV = qMax(0, p.borderVSpacing - cellV);
+    if (paddingH > 0 || paddingV > 0)
+        css += QStringLiteral(" padding:%1px %2px;").arg(paddingV).arg(paddingH);
+    if (pageBreakBefore)
+        css += QStringLiteral(" page-break-before:always;");
+    return css;
+}
+
+QString HtmlWriter::cellCss(const TableCell &cell, const TableProperties &p) const
+{
+    // Indexed by the numeric value of the alignment, so the order here must follow the enum. The
+    // empty first entry stands for the default, which writes nothing.
+    static const char *const valigns[] = {"", "top", "middle", "bottom"};
+    QString css = lengthCss("width", cell.bestWidth);
+    // Browsers treat the height of a cell as a minimum, so longer contents still fit.
+    css += lengthCss("height", cell.bestHeight);
+    if (cell.color.isValid())
+        css += QStringLiteral(" background-color:%1;").arg(cssColor(cell.color));
+    if (cell.vAlign != CellVAlign::Default)
+        css += QStringLiteral(" vertical-align:%1;").arg(QLatin1String(valigns[int(cell.vAlign)]));
+    css += cellBorderCss(cell, p);
+    return css;
+}
+
+// The border attribute of a table makes the browser draw borders around the cells too. Whatever
+// the document does not show is therefore switched off with an explicit none: single hidden sides,
+// and the whole border when the cells have none. A table without the border needs no such rule.
+QString HtmlWriter::cellBorderCss(const TableCell &cell, const TableProperties &p) const
+{
+    if (p.cellBorderWidth <= 0)
+        return p.borderWidth > 0 ? QStringLiteral(" border:none;") : QString();
+    const QString border
+        = QStringLiteral("%1px %2 %3")
+              .arg(p.cellBorderWidth)
+              .arg(borderStyleCss(p.cellBorderStyle),
+                   p.cellBorderColor.isValid() ? cssColor(p.cellBorderColor) : QStringLiteral("gray"));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral(" border-left:%1; border-top:%2; border-right:%3; border-bottom:%4;")
+        .arg(cell.visibleLeft ? border : none, cell.visibleTop ? border : none,
+             cell.visibleRight ? border : none, cell.visibleBottom ? border : none);
 }
 
 // Returns the src for a picture and writes its file on first use. The order matters: look up the
@@ -354,17 +452,6 @@
     m_out += QStringLiteral("</%1>\n").arg(tag);
 }
 
-// The sign carries the unit: 120 gives 120px, -50 gives 50%, and -150 is capped at 100%. Zero
-// gives nothing and leaves the width to the browser.
-static QString widthCss(int bestWidth)
-{
-    if (bestWidth > 0)
-        return QStringLiteral("width:%1px;").arg(bestWidth);
-    if (bestWidth < 0)
-        return QStringLiteral("width:%1%;").arg(qMin(100, -bestWidth));
-    return {};
-}
-
 // The item must hold a table, as the pointer is followed unchecked; part() calls this only for
 // items of kind Table. Open lists are closed first, so the table stands outside them and its cells
 // start with an empty m_openLists.
@@ -373,13 +460,9 @@
     closeLists(0);
     const Table &table = *item.table();
     const TableProperties &p = table.properties();
-    QString style = widthCss(p.bestWidth);
-    if (p.color.isValid())
-        style += QStringLiteral(" background-color:%1;").arg(cssColor(p.color));
-    if (p.borderColor.isValid())
-        style += QStringLiteral(" border-color:%1;").arg(cssColor(p.borderColor));
-    if (item.pageBreakBefore)
-        style += QStringLiteral(" page-break-before:always;");
+    const QString style = tableCss(p, item.pageBreakBefore);
+    // The attributes stay beside the style for readers that know only them. Such a reader gets the
+    // larger cell spacing for both directions.
     m_out += QStringLiteral("<table border=\"%1\" cellspacing=\"%2\" cellpadding=\"%3\" style=\"%4\">\n")
                  .arg(p.borderWidth)
                  .arg(qMax(p.cellHSpacing, p.cellVSpacing))
@@ -394,41 +477,29 @@
             // to the right.
             if (!cell)
                 continue;
-            QString attributes;
-            if (cell->rowSpan > 1)
-                attributes += QStringLiteral(" rowspan=\"%1\"").arg(cell->rowSpan);
-            if (cell->colSpan > 1)
-                attributes += QStringLiteral(" colspan=\"%1\"").arg(cell->colSpan);
-            QString cellStyle = widthCss(cell->bestWidth);
-            if (cell->color.isValid())
-                cellStyle += QStringLiteral(" background-color:%1;").arg(cssColor(cell->color));
-            static const char *const valigns[] = {"", "top", "middle", "bottom"};
-            if (cell->vAlign != CellVAlign::Default)
-                cellStyle += QStringLiteral(" vertical-align:%1;").arg(QLatin1String(valigns[int(cell->vAlign)]));
-            // Cell borders are written side by side only when they have a width. Hidden sides get
-            // an explicit none, which keeps the border attribute of the table from drawing them.
-            if (p.cellBorderWidth > 0) {
-                const QString border
-                    = QStringLiteral("%1px solid %2")
-                          .arg(p.cellBorderWidth)
-                          .arg(p.cellBorderColor.isValid() ? cssColor(p.cellBorderColor) : QStringLiteral("gray"));
-                const QString none = QStringLiteral("none");
-                cellStyle += QStringLiteral(" border-left:%1; border-top:%2; border-right:%3; border-bottom:%4;")
-                                 .arg(cell->visibleLeft ? border : none, cell->visibleTop ? border : none,
-                                      cell->visibleRight ? border : none, cell->visibleBottom ? border : none);
-            }
-            if (!cellStyle.isEmpty())
-                attributes += QStringLiteral(" style=\"%1\"").arg(cellStyle.trimmed());
-            m_out += QStringLiteral("<td%1>").arg(attributes);
-            // A cell is written like a small document of its own. Its lists are closed before
-            // </td>, or they would run on into the next cell.
-            part(cell->items);
-            closeLists(0);
-            m_out += QStringLiteral("</td>");
+            tableCell(*cell, p);
         }
         m_out += QStringLiteral("</tr>\n");
     }
     m_out += QStringLiteral("</table>\n");
+}
+
+void HtmlWriter::tableCell(const TableCell &cell, const TableProperties &properties)
+{
+    QString attributes;
+    if (cell.rowSpan > 1)
+        attributes += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+    if (cell.colSpan > 1)
+        attributes += QStringLiteral(" colspan=\"%1\"").arg(cell.colSpan);
+    const QString style = cellCss(cell, properties);
+    if (!style.isEmpty())
+        attributes += QStringLiteral(" style=\"%1\"").arg(style.trimmed());
+    m_out += QStringLiteral("<td%1>").arg(attributes);
+    // A cell is written like a small document of its own. Its lists are closed before </td>, or
+    // they would run on into the next cell.
+    part(cell.items);
+    closeLists(0);
+    m_out += QStringLiteral("</td>");
 }
 
 // Tables and breaks form a group of their own, even when the item after them does not start a new
